The pressedStateColor tests do not cover a host that replaces the embedded feedback theme on the TovenmarkTheme object its installed source already returns. Nor do they check that a host's theme stays out of the result when theming is off. Please cover both for the star button's pressed colours, and state the expected behaviour in the file's opening comment, so that a stale or leaking theme gets noticed.

The opening comment says that, with theming on, the colour comes from the current embedded feedback theme, and that this theme comes from the source installed with setTovenmarkThemeSource. It does not say what happens when the source keeps returning the same TovenmarkTheme while the host changes what that object holds. TovenmarkTheme has setEmbeddedAppFeedbackTheme for exactly that, so a host can change its theme without installing a new source. An implementation that kept the first embedded theme it read would then show old pressed colours.

I want a separate test for this, because its subject is one host object whose contents change, not the choice of source. The host starts with a default theme and then receives a second one, while the source stays installed throughout. Calling setTovenmarkThemeSource again between the two checks would be simpler, but it would hide the fault I am after, since reinstalling a source could well clear a remembered theme. The first check, made before the replacement, matters for the same reason: it gives such an implementation the chance to remember the default theme.

I use the star button because its theme has two separate pressed colours, and the StarButtonTheme constructor takes pressedTintColor before pressedBackgroundColor. With teal as the tint and navy as the background, a mix-up of the two also fails the test. Before the replacement, PressedColorElement::star(false) gives the default theme's pressedTintColor. Afterwards the same call gives teal, rgba(0, 0.5, 0.5, 1), and star(true) gives navy, rgba(0, 0, 0.5, 1). These checks compare the shared pointers, as the theme fields hold the very colour objects passed in. The remaining fields of the second theme are taken from the first, so the two themes differ in their star colours alone.

The other half is theming turned off while a custom theme is installed. The declared behaviour is that the red, green and blue components are multiplied by 0.8 and alpha becomes 1, whichever element is pressed. So rgba(1.0, 0.5, 0.0, 0.3) with star(true) and false as the last argument must give rgba(0.8, 0.4, 0, 1), although the host's theme offers navy for that element. This check compares by value, because the result is a newly made colour. I check the returned colour and do not count calls to the source, since the colour is what a feedback control shows.

The source is process-wide state, so the new test ends by passing nullptr to setTovenmarkThemeSource, as the test before it does. The checks are EXPECT_EQ, which does not leave the test on a failure, so that cleanup still runs when a comparison fails. The opening comment gains the two matching statements: a replaced theme shows at the next call, and an installed theme has no effect with theming off. Production code stays as it is, because the declared behaviour already promises these results.

@@ -4,7 +4,9 @@
  * element is pressed, and colours whose components cannot be read yield a colour with no
  * components. With theming on it returns the matching colour of the current embedded feedback
  * theme, whatever colour is passed in. That theme comes from the source installed with
- * setTovenmarkThemeSource, and the default theme is used when the source gives none.
+ * setTovenmarkThemeSource, and the default theme is used when the source gives none. A host may
+ * replace the embedded theme on the object its source returns: the next call shows the new one. With
+ * theming off an installed theme has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +106,35 @@
     setTovenmarkThemeSource(nullptr);
 }
 
+// The source keeps returning one host object while the embedded theme inside that object changes, so
+// a theme remembered from an earlier call would show here as a stale colour.
+TEST(PressedStateColor, AThemeReplacedOnTheHostShowsAtTheNextCall) {
+    const auto first = EmbeddedAppFeedbackTheme::makeDefault();
+    const auto teal = UIColor::rgba(0, 0.5, 0.5, 1);
+    const auto navy = UIColor::rgba(0, 0, 0.5, 1);
+    // The pressed tint comes before the pressed background.
+    const auto star = std::make_shared<StarButtonTheme>(first->starTheme->backgroundColor,
+                                                        first->starTheme->tintColor, teal, navy);
+    const auto second = std::make_shared<EmbeddedAppFeedbackTheme>(
+        first->dialogBackgroundColor, first->dialogShadowColor, first->closeButtonColor,
+        first->initialQuestionColor, first->initialQuestionFont, first->thankYouTextColor,
+        first->thankYouTextFont, first->followupQuestionTheme, first->thumbsButtonsTheme,
+        first->yesNoButtonsTheme, star, first->emojiTheme, first->submitButtonTheme,
+        first->multipleChoiceTheme);
+    const auto host = std::make_shared<TovenmarkTheme>(MobileAppPromptTheme::makeDefault(), first);
+    setTovenmarkThemeSource([host] { return host; });
+    EXPECT_EQ(pressedStateColor(nullptr, PressedColorElement::star(false), true),
+              first->starTheme->pressedTintColor);
+
+    host->setEmbeddedAppFeedbackTheme(second);
+    EXPECT_EQ(pressedStateColor(nullptr, PressedColorElement::star(false), true), teal);
+    EXPECT_EQ(pressedStateColor(nullptr, PressedColorElement::star(true), true), navy);
+
+    EXPECT_EQ(*pressedStateColor(UIColor::rgba(1.0, 0.5, 0.0, 0.3), PressedColorElement::star(true), false),
+              *UIColor::rgba(0.8, 0.4, 0, 1))
+        << "theming is off: the host's theme is not used";
+    setTovenmarkThemeSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tvm
